The clock tests check how sleeps and holds follow the installed clock, but they do not check the real duration that a clock gives for a condition-variable wait. If ScaledClock stopped scaling that duration, or VirtualClock moved its time during such a wait, timeouts in tests would become minutes long or wrong, and these tests would still pass.

Please cover it. An event wait on a scaled clock should take its scaled length, a clock built with a bad factor should convert like real time, and an event wait on the virtual clock should leave its time and sleep log alone.

Clock has two ways to make a thread wait. SleepMs, SleepMsUnless and HoldMs block by themselves, while ToReal returns a real duration that the caller passes to a condition variable. The opening comment of the tests lists NowMs, SleepMs, SleepMsUnless and HoldMs, and the tests follow that list, so ToReal is not called in any of them. The header says that every timeout of the system goes through this clock, so a wrong ToReal would probably show up far away, as a test that hangs or times out too early.

The test for bad factors shows the gap well. It builds ScaledClock with 0, -3 and infinity and checks that factor() returns 1.0. That is the value the clock reports, not what it does with it. If ToReal divided by the constructor argument instead of the corrected factor, a clock built with 0 would give a meaningless duration, and the test would still pass.

For these three inputs I want to compare ToReal(250) with the result of a ScaledClock built with 1.0. Both clocks have the same factor and differ otherwise only in their starting point, which a conversion of a length has no reason to use, so exact equality is fair. I turn the three separate checks into a loop with SCOPED_TRACE, so that both expectations apply to each factor and a failure names the factor. The factor() check stays as strict as it is today. Since the loop uses std::numeric_limits, I include <limits> directly.

For good factors, a direct check of the conversion is the most precise. A wait of 60000 ms should be 60 s at factor 1, 60 ms at factor 1000 and 600 microseconds at factor 100000. I compute the expected value as 60000 divided by the factor, in a floating-point milliseconds duration. How ScaledClock rounds to nanoseconds is its own business, so I allow one microsecond on either side. That is far too little to hide a missing or inverted factor.

The direct check does not show that the duration works where it is meant to be used, so I also want a real wait on a condition variable. A small helper takes a Clock and a length, then calls wait_for with clock.ToReal(ms) and a predicate that always returns false. The predicate matters because a spurious wakeup would otherwise end the wait early and make the test flaky. As nobody notifies the condition variable, the timeout is the only way out.

At factor 100000 this wait of 60000 ms needs about 0.6 ms of real time. I check the same upper limit of two seconds that the sleep test uses, which is generous for a loaded machine and still far below a real minute. For the lower limit I expect at least 59990 ms on the clock instead of 60000. NowMs returns whole milliseconds, so rounding at both readings can cost a little, and ToReal may round down by a fraction. Unlike SleepMs, a condition variable cannot make up for that in the clock's own time.

VirtualClock behaves differently, and its header states how: an event wait lasts a thousandth of its length in real time, and the virtual time does not move. ToReal(3000) is therefore 3 ms, and both 0 and -5 give zero, because the conversion returns zero microseconds for anything that is not positive. These values are exact integers, so I use EXPECT_EQ without a tolerance. After the helper has waited for 3000 ms of virtual time, at least 3 ms of real time must have passed, NowMs() must still return 0 and Sleeps() must be empty.

The sleep stretch belongs in the same case, because it is the one setting that could be confused with a scale for event waits. With a stretch of 10, SleepMs(3000) moves the clock to 30000, while ToReal(3000) remains 3 ms. A change that multiplied event waits by the stretch as well would make tests slower in real time without failing anything today, and this check catches it.

I considered measuring the waits only through NowMs and the real clock, without calling ToReal directly. That would leave the upper side loose, since a scheduler can delay any wakeup and the limit has to allow for it. Checking the returned duration needs no waiting and is tight on both sides, so the two kinds of check complement each other. I also reach ToReal through GetClock() in the wait tests, because there is no free function for it, and code that waits on events under an installed clock has to go the same way.

The opening comment needs a sentence about event waits, because its list of what follows the installed clock would otherwise be incomplete. The helper needs <condition_variable> and <mutex>. The clock itself does not change. What I still have to check is ScaledClock's implementation of ToReal, which should be a plain division by the factor according to the interface comment.

@@ -2,8 +2,10 @@
  * Exercises the process-wide clock through its free functions. A ScopedClock installs a clock for
  * the length of a scope, NowMs, SleepMs, SleepMsUnless and HoldMs then go by it, and the end of
  * the scope puts back the clock before. ScaledClock runs at a multiple of real time, so long waits
- * stay short, while VirtualClock logs the sleeps asked of it. A clock is declared before the
- * ScopedClock that installs it by reference, so that it outlives the installation.
+ * stay short, while VirtualClock logs the sleeps asked of it. Waits on events have no free function:
+ * ToReal of the installed clock gives the real duration to pass to the condition variable. A clock
+ * is declared before the ScopedClock that installs it by reference, so that it outlives the
+ * installation.
  */
 #include "platform/clock.h"
 
@@ -11,11 +13,23 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <limits>
+#include <mutex>
 #include <thread>
 
 #include "support/virtual_clock.h"
 
 namespace {
+
+// Waits `ms` of the clock's time on a condition variable that nobody notifies, so that only the
+// timeout from ToReal ends the wait.
+void WaitOutEvent(platform::Clock& clock, int64_t ms) {
+    std::mutex mutex;
+    std::condition_variable event;
+    std::unique_lock<std::mutex> lock(mutex);
+    event.wait_for(lock, clock.ToReal(ms), [] { return false; });
+}
 
 TEST(ClockTest, ScaledClockRunsMinutesInMilliseconds) {
     platform::ScaledClock fast(100000.0);
@@ -30,9 +44,13 @@
 }
 
 TEST(ClockTest, BadFactorsFallBackToRealTime) {
-    EXPECT_EQ(platform::ScaledClock(0).factor(), 1.0);
-    EXPECT_EQ(platform::ScaledClock(-3).factor(), 1.0);
-    EXPECT_EQ(platform::ScaledClock(std::numeric_limits<double>::infinity()).factor(), 1.0);
+    platform::ScaledClock realTime(1.0);
+    for (double factor : {0.0, -3.0, std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(factor);
+        platform::ScaledClock clock(factor);
+        EXPECT_EQ(clock.factor(), 1.0);
+        EXPECT_EQ(clock.ToReal(250), realTime.ToReal(250));
+    }
 }
 
 TEST(ClockTest, ScopedClockRestoresTheProcessClock) {
@@ -43,6 +61,25 @@
         EXPECT_EQ(&platform::GetClock(), &fast);
     }
     EXPECT_EQ(&platform::GetClock(), before);
+}
+
+TEST(ClockTest, ScaledClockShortensEventWaits) {
+    for (double factor : {1.0, 1000.0, 100000.0}) {
+        SCOPED_TRACE(factor);
+        const std::chrono::duration<double, std::milli> expected(60000 / factor);
+        const auto real = platform::ScaledClock(factor).ToReal(60000);
+        // A microsecond either way leaves room for rounding.
+        EXPECT_GE(real, expected - std::chrono::microseconds(1));
+        EXPECT_LE(real, expected + std::chrono::microseconds(1));
+    }
+    platform::ScaledClock fast(100000.0);
+    platform::ScopedClock installed(fast);
+    const auto realStart = std::chrono::steady_clock::now();
+    const int64_t start = platform::NowMs();
+    WaitOutEvent(platform::GetClock(), 60000);
+    // NowMs and ToReal both round, hence a little less than the full 60000.
+    EXPECT_GE(platform::NowMs() - start, 59990);
+    EXPECT_LT(std::chrono::steady_clock::now() - realStart, std::chrono::seconds(2));
 }
 
 TEST(ClockTest, SleepUnlessEndsOnTheStop) {
@@ -78,6 +115,24 @@
     EXPECT_EQ(clock.NowMs(), 6000);
 }
 
+TEST(ClockTest, EventWaitsLeaveVirtualTimeAlone) {
+    testing_support::VirtualClock clock;
+    platform::ScopedClock installed(clock);
+    EXPECT_EQ(clock.ToReal(3000), std::chrono::milliseconds(3));
+    EXPECT_EQ(clock.ToReal(0), std::chrono::nanoseconds::zero());
+    EXPECT_EQ(clock.ToReal(-5), std::chrono::nanoseconds::zero());
+    const auto realStart = std::chrono::steady_clock::now();
+    WaitOutEvent(platform::GetClock(), 3000);
+    EXPECT_GE(std::chrono::steady_clock::now() - realStart, std::chrono::milliseconds(3));
+    EXPECT_EQ(platform::NowMs(), 0);
+    EXPECT_TRUE(clock.Sleeps().empty());
+    // The stretch applies to sleeps, not to waits on events.
+    clock.SetSleepStretch(10);
+    platform::SleepMs(3000);
+    EXPECT_EQ(platform::NowMs(), 30000);
+    EXPECT_EQ(clock.ToReal(3000), std::chrono::milliseconds(3));
+}
+
 // A hold lasts at least its length of the clock, held or (beyond the longest held pause) slept; on a
 // clock whose sleeps take no real time it is a sleep.
 TEST(ClockTest, HoldsLastTheirLength) {
